The time-domain page shows its parameter table only on the screen. The cells are painted straight from the computed results, so pressing the standard copy shortcut on the table does not put these results on the clipboard, and a user has to retype them into a letter or a spreadsheet.

With the keyboard focus on the table, the copy shortcut should put the whole table on the clipboard as plain text: one line per row, title and value separated by a tab, the section heading alone on its line. While the table has no results, the clipboard should stay as it is.

The table's texts live in the model and not in the widget. LegacyGridDrawCell takes a title from TLegacyView::RowTitles() or a value from m_legacy.Values(), converts it to a QString and paints it with DrawTextInRect. The QTableWidget only supplies the rectangle, the font, the palette and its enabled state. The grid items therefore probably hold no text at all, although the code that creates the grid would have to confirm that.

That explains why copying fails today. A key press on LegacyGrid reaches the event filter, which offers it to LegacyGridKeyDown, and that method is there for Left and Right. The copy shortcut is not consumed, so it goes on to TVarSubPage::eventFilter and then to the grid's own handling. Qt's item views copy the display data of the current item at most. Even if the items had text, the user would get one cell and not the table.

The event filter is the natural place for the shortcut. It already sees each key press before the grid does, and it already consumes keys by returning true. I test the event with matches(QKeySequence::Copy) and not with a fixed Ctrl+C, so that the platform decides which keys mean copy. The test comes before the call of LegacyGridKeyDown, which keeps receiving the other keys exactly as it does now.

I considered putting the shortcut into LegacyGridKeyDown, but that method receives only the key code. Without the modifiers it cannot tell a plain C from the copy shortcut, and its signature is public. Filling the grid items with text is the other possibility. It would keep the results in two places that have to stay in step, and Qt's own copy would still take only one cell.

The copied text has to agree with what the user sees, and the choice of a cell's text is not quite uniform. Row 0 shows its title in column 0 and Values()[0] in the next column. LegacySectionRow shows its title whichever column is asked for, and the remaining rows show a title and a value. At present this rule is spread over the two branches of LegacyGridDrawCell. I move it into one function, legacyCellText, which both the painting and the copying call, so the two cannot drift apart.

The merged rule has to give the painter the same strings as before. For row 0 and column 1, the present code picks Values()[0], and legacyCellText picks the value of row 0, which is the same string. For LegacySectionRow, both give the title in either column. For a plain row, column 0 gives the title and column 1 gives the value in both versions. The alignment, the one-pixel shift of the titles and the raised frame remain in LegacyGridDrawCell.

legacyCellText indexes the arrays directly, so its row must be valid. The painter already returns when the row is negative or not below LegacyRowCount, and I keep that check in front of the call for the plain rows. The heading branch is entered only for row 0 and LegacySectionRow, which are both valid. The copying loop runs from 0 to LegacyRowCount - 1, so it needs no check of its own.

The table also has a state without results. The painter recognises it by an empty Values()[1] and then draws titles and values in the disabled colour. Copying in that state would replace the user's clipboard with a list of bare titles, which helps nobody. I give the condition a name, hasLegacyResults, and use it for the grey colour as well as for the decision to copy. The shortcut is still consumed in that state, so the grid's own copy cannot touch the clipboard either.

As an example, take a filled table whose row 5 has the value "72". Today the shortcut at best copies the current item's own data, and the pair of title and "72" does not arrive. With the new code, the clipboard holds 26 lines, because LegacyRowCount is 26. The sixth line is the title of row 5, a tab and "72". Line 21 belongs to LegacySectionRow, which is 20, and holds its title without a tab. That makes 25 tabs and 25 line breaks, with no break after the last line.

A second example is a table after a clear, with Values()[1] empty and the word "abc" on the clipboard. The new code finds no results, returns from copyLegacyTable before it builds any text, and leaves "abc" in place. If Values()[1] is filled but some other row's value is empty, that row keeps its tab with nothing after it. The columns therefore still line up when the text is pasted into a spreadsheet.

The shortcut works only while the grid holds the keyboard focus, as the arrow keys do, so the comment on Focus() has to name it too. One thing still has to be checked: if the main window has a shortcut of its own on the same keys, Qt gives that one precedence, and the key press does not arrive at the grid. I do not claim the keys by accepting the shortcut override, because that could take a command away from the main window.

A test should fill the table, send the copy key press to LegacyGrid and compare the clipboard with Legacy().Values() and the row titles, including the line without a tab for LegacySectionRow. A second case should put a known text on the clipboard, clear the table, send the same key press and expect the known text to survive. It is also worth checking that Left and Right still move the position through the same filter. The present tests of the page call handlers such as LegacyGridClick and LegacyGridHint directly, and those keep their signatures.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -47,6 +49,48 @@
     return line;
 }
 
+// The text of one table cell: the row's title in column 0, its value in column 1. The section row
+// is one cell over both columns and answers its title for either. The row must lie in
+// 0 .. LegacyRowCount - 1.
+QString legacyCellText(const TLegacyView& legacy, int row, int column)
+{
+    const std::size_t at = static_cast<std::size_t>(row);
+    const bool value = column > 0 && row != LegacySectionRow;
+    return QString::fromStdString(value ? legacy.Values()[at] : TLegacyView::RowTitles()[at]);
+}
+
+// The value of row 1 speaks for the whole table: while it is empty, the table has no results.
+bool hasLegacyResults(const TLegacyView& legacy)
+{
+    return !legacy.Values()[1].empty();
+}
+
+// The whole table as plain text: a line per row, the title and the value separated by a tab. The
+// tab stays when a value is empty, so that the columns line up in a spreadsheet; the section row
+// has no value and gives its title alone.
+QString legacyTableText(const TLegacyView& legacy)
+{
+    QString text;
+    for (int row = 0; row < LegacyRowCount; ++row) {
+        if (row > 0)
+            text += QLatin1Char('\n');
+        text += legacyCellText(legacy, row, 0);
+        if (row != LegacySectionRow) {
+            text += QLatin1Char('\t');
+            text += legacyCellText(legacy, row, 1);
+        }
+    }
+    return text;
+}
+
+// A table without results leaves the clipboard as it is: bare titles are of no use to anyone.
+void copyLegacyTable(const TLegacyView& legacy)
+{
+    if (!hasLegacyResults(legacy))
+        return;
+    QGuiApplication::clipboard()->setText(legacyTableText(legacy));
+}
+
 } // namespace
 
 TVarLegacyPage::TVarLegacyPage(TVarFrame& frame)
@@ -62,8 +106,8 @@
 // unique_ptr needs the complete types to delete them.
 TVarLegacyPage::~TVarLegacyPage() = default;
 
-// The arrow keys are caught on their way to the grid, so the grid has to hold the focus for them
-// to work.
+// The arrow keys and the copy shortcut are caught on their way to the grid, so the grid has to
+// hold the focus for them to work.
 QWidget* TVarLegacyPage::Focus() const
 {
     return LegacyGrid;
@@ -138,7 +182,14 @@
         const int y = static_cast<int>(static_cast<QMouseEvent*>(event)->position().y());
         ShowWidgetHint(LegacyGrid->viewport(), LegacyGridHint(LegacyGrid->rowAt(y)));
     } else if (event->type() == QEvent::KeyPress && watched == LegacyGrid) {
-        if (LegacyGridKeyDown(static_cast<QKeyEvent*>(event)->key()))
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The cells are painted from the model, so the grid's own copy knows nothing of their
+        // texts. The shortcut is consumed even when there is nothing to copy.
+        if (press->matches(QKeySequence::Copy)) {
+            copyLegacyTable(m_legacy);
+            return true;
+        }
+        if (LegacyGridKeyDown(press->key()))
             return true;
     }
     return TVarSubPage::eventFilter(watched, event);
@@ -390,27 +441,21 @@
         painter.fillRect(cell, colors.color(QPalette::Button));
         Frame3D(painter, raised, colors.color(QPalette::Light), colors.color(QPalette::Dark), 1);
         painter.setPen(colors.color(QPalette::WindowText));
-        // The heading's second column shows the first value; the other heading cells take the
-        // title of their row.
-        const std::size_t at = static_cast<std::size_t>(row);
-        const QString text = row == 0 && column > 0 ? QString::fromStdString(m_legacy.Values()[0])
-                                                    : QString::fromStdString(TLegacyView::RowTitles()[at]);
-        DrawTextInRect(painter, cell, text, kAlignCenter);
+        DrawTextInRect(painter, cell, legacyCellText(m_legacy, row, column), kAlignCenter);
         return;
     }
     const bool key = m_context.Settings.PickCategory && TLegacyView::IsKeyRow(row);
     painter.fillRect(
         cell, key ? ToQColor(m_context.Colors.Color(color::NavigatorBackground)) : colors.color(QPalette::Base));
-    // The value of row 1 speaks for the whole table: while it is empty, titles and values alike
-    // are drawn in the disabled colour.
-    const bool grey = !grid->isEnabled() || m_legacy.Values()[1].empty();
+    // Without results, titles and values alike are drawn in the disabled colour.
+    const bool grey = !grid->isEnabled() || !hasLegacyResults(m_legacy);
     painter.setPen(colors.color(grey ? QPalette::Disabled : QPalette::Active, QPalette::Text));
     if (row < 0 || row >= LegacyRowCount)
         return;
-    const std::size_t at = static_cast<std::size_t>(row);
+    const QString text = legacyCellText(m_legacy, row, column);
     if (column == 0)
-        DrawTextInRect(painter, cell.adjusted(1, 0, 0, 0), QString::fromStdString(TLegacyView::RowTitles()[at]), kAlignLeft);
+        DrawTextInRect(painter, cell.adjusted(1, 0, 0, 0), text, kAlignLeft);
     else
-        DrawTextInRect(painter, cell, QString::fromStdString(m_legacy.Values()[at]), kAlignCenter);
-}
-
+        DrawTextInRect(painter, cell, text, kAlignCenter);
+}
+
